Simplify how the node-builder fixture turns a build into records and lumps. `BuildLevelNodes` defines a recursive node-numbering closure in the middle of its body, and `SavedLevelOf` carries a local lambda that fills three of its lumps through out-pointers while the neighbouring lumps are plain assignments. Both functions are harder to read than their jobs require. The node numbering and the record-to-bytes conversion should each be readable on their own, and the two functions should read as short sequences of steps. Results, node order and lump bytes must stay exactly as they are, and callers must not need to change.

`BuildLevelNodes` should read as a sequence: run the builder, copy the segs and sub-sectors, copy the nodes, copy the split vertices, free the tree. The node step breaks that sequence, because it defines a whole recursive algorithm in place. The closure `number` walks the tree, decides each child's number, appends a record and returns an index, and only after its closing brace comes the line that uses it.

The closure is a `std::function` only because a lambda cannot name itself. It captures everything by reference, itself included, so that the recursive calls go through the wrapper, and it appends to `result.nodes` as a side effect that its signature does not show. None of this is wrong, but it is machinery that an ordinary recursive function does not need. The `<functional>` header is included for this one use.

`SavedLevelOf` has a smaller form of the same problem. The lambda `put` takes a pointer to a byte vector and a list of records, and it is called for `level.segs`, `level.subSectors` and `level.nodes`. The lumps around these calls are written as `level.lineDefs = LineDefsLumpBytes(...)` and `level.sectors = SectorsLumpBytes(...)`. One function therefore uses two conventions for the same kind of step, and a reader has to check whether `put` appends to something that already has content. It does not, since `level` is a fresh local.

I give each job a file-local function directly above the function that uses it. `AppendNodeRecords` takes a `const Node &` and a pointer to the record list, calls itself by name and returns the number of the node it was given. `RecordsLumpBytes` takes a record list and returns its bytes, so the three calls become assignments like their neighbours. Both are `static`, so nothing new has to be declared in the header and no other test file can come to depend on them.

I considered a generic lambda that receives itself as a parameter, which would also avoid `std::function`. It would still leave the algorithm in the middle of `BuildLevelNodes`, and passing a lambda to itself is no easier to follow. I also considered moving the split vertices over to `RecordsLumpBytes`. They are pairs rather than vectors of fields, and they are appended after vertices already in `level.vertexes`, so they would need a conversion first. The existing two `PutInt16` calls are clearer, and I leave them.

The order of the walk is the part that must not change. The right subtree is numbered before the left, and a node is appended after both. For a root with two child nodes, each of which has only leaves, the closure appends the right child and returns 0, appends the left child and returns 1, then appends the root with children 0 and 1 and returns 2. `AppendNodeRecords` initialises `right` and then `left` in separate statements before its `push_back`, so it gives the same three records in the same order.

Leaves need the same care. When `rightNode` or `leftNode` is empty, the stored child value is copied without change. A root whose two sides are sub-sectors 0 and 1 holds 0x8000 and 0x8001, which are -32768 and -32767 as `int16_t`, and its single record ends with those two values under both forms. A convex level has no tree at all, so the check of `NodeRoot` against `nullptr` stays in `BuildLevelNodes`, and `result.nodes` stays empty there.

For the bytes, take a seg record of 0, 1, 16384, 0, 0, 0. The lambda passes the six fields to `PutInt16` in order, which gives twelve little-endian bytes: 00 00, 01 00, 00 40 and then six zero bytes. `RecordsLumpBytes` runs the same two nested loops over a vector that starts empty, so it returns the same twelve bytes. An empty record list gives an empty vector, which is also what `put` leaves in the untouched member.

The comments have to move with the code. The remarks about post-order, about leaves keeping their stored value and about a node's number being its index belong above or inside `AppendNodeRecords`, and the remark about field order belongs on `RecordsLumpBytes`. Since `std::function` has no other use here, the `<functional>` include goes too.

I see no need for a new test. The tests compare the fast and the reference build with `==`, but both results pass through the same numbering, so that comparison alone would not notice a swapped order. The check that does test the numbering is `ValidateBuilderOutput` on the output of `SavedLevelOf`, which requires valid node children and the root as the last record, though not that the right subtree comes first. The fast-path tests already expect it to return no faults, so they exercise both new functions together.

@@ -9,7 +9,6 @@
 #include "nodes/node_fixture.h"
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "level/load.h"
@@ -33,6 +32,21 @@
     SetLevelArrays(level);
 }
 
+// Appends the records of a node and everything below it, and returns the node's number. They are
+// numbered in post-order, right subtree first, as the saver writes them: a root with two child
+// nodes gives right 0, left 1 and root 2.
+static int16_t AppendNodeRecords(const Node &node, std::vector<std::vector<int16_t>> *records)
+{
+    // A missing child node means a leaf, and the stored child value is kept as it is.
+    int16_t right = node.rightNode ? AppendNodeRecords(*node.rightNode, records) : node.rightChild;
+    int16_t left = node.leftNode ? AppendNodeRecords(*node.leftNode, records) : node.leftChild;
+    records->push_back({node.x, node.y, node.dx, node.dy, node.rightMaxY, node.rightMinY,
+                        node.rightMinX, node.rightMaxX, node.leftMaxY, node.leftMinY,
+                        node.leftMinX, node.leftMaxX, right, left});
+    // A node's number is its index in the list, so the root is always the last record.
+    return static_cast<int16_t>(records->size() - 1);
+}
+
 BuildResult BuildLevelNodes(bool reference)
 {
     BuildResult result;
@@ -47,26 +61,25 @@
         result.segs.push_back({seg.start, seg.end, seg.angle, seg.lineDef, seg.side, seg.offset});
     for (const SSector &subSector : SSectorList)
         result.subSectors.push_back({subSector.numSegs, subSector.firstSeg});
-    // Numbered in post-order, right subtree first, as the saver writes them.
-    std::function<int16_t(Node *)> number = [&](Node *node) -> int16_t {
-        // A missing child node means a leaf, and the stored child value is kept as it is. Right is
-        // numbered before left, so a root with two child nodes gives right 0, left 1 and root 2.
-        int16_t right = node->rightNode ? number(node->rightNode.get()) : node->rightChild;
-        int16_t left = node->leftNode ? number(node->leftNode.get()) : node->leftChild;
-        result.nodes.push_back({node->x, node->y, node->dx, node->dy, node->rightMaxY, node->rightMinY,
-                                node->rightMinX, node->rightMaxX, node->leftMaxY, node->leftMinY,
-                                node->leftMinX, node->leftMaxX, right, left});
-        // A node's number is its index in result.nodes, so the root is always the last record.
-        return static_cast<int16_t>(result.nodes.size() - 1);
-    };
     if (NodeRoot != nullptr)
-        number(NodeRoot.get());
+        AppendNodeRecords(*NodeRoot, &result.nodes);
     for (int n = verticesBefore; n < VertexCount; n++)
         result.addedVertices.push_back({Vertexes[n].x, Vertexes[n].y});
     // Freeing the tree and restoring the count lets the next build start from the same level.
     FreeBuiltNodes();
     VertexCount = verticesBefore;
     return result;
+}
+
+// The records as the bytes of a lump: each one's fields in their stored order, one record after
+// another.
+static std::vector<uint8_t> RecordsLumpBytes(const std::vector<std::vector<int16_t>> &records)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<int16_t> &record : records)
+        for (int16_t field : record)
+            PutInt16(bytes, field);
+    return bytes;
 }
 
 SavedLevel SavedLevelOf(const BuildResult &result)
@@ -82,15 +95,9 @@
         PutInt16(level.vertexes, x);
         PutInt16(level.vertexes, y);
     }
-    // Writes each record's fields in their stored order, one record after another.
-    auto put = [](std::vector<uint8_t> *bytes, const std::vector<std::vector<int16_t>> &records) {
-        for (const std::vector<int16_t> &record : records)
-            for (int16_t field : record)
-                PutInt16(*bytes, field);
-    };
-    put(&level.segs, result.segs);
-    put(&level.subSectors, result.subSectors);
-    put(&level.nodes, result.nodes);
+    level.segs = RecordsLumpBytes(result.segs);
+    level.subSectors = RecordsLumpBytes(result.subSectors);
+    level.nodes = RecordsLumpBytes(result.nodes);
     level.sectors = SectorsLumpBytes(Sectors, SectorCount);
     return level;
 }
